Right-clicking a column or row header of the data grid does nothing, although right-clicking a cell opens the grid's pop-up menu. Users should get that menu from the headers too, acting on the clicked column or row, so whole variables and records are quicker to edit.

The grid sets `Qt::CustomContextMenu` on `grid_` alone, and its handler opens the pop-up at a position in the grid's viewport. The horizontal and vertical headers are separate widgets with their own viewports and keep the default policy, so a right click on them never reaches that handler. Headers are where a user naturally points at a whole variable or record. The editing commands shared by the Edit Grid menu and the pop-up, such as `DeleteColumns` and `DeleteRows`, probably work on the selected block, so the menu is useful there only if the clicked column or row is selected first.

I give both headers the same policy and connect one handler for the two. It finds the section with `logicalIndexAt`, adjusts the selection, and then emits the grid's own `customContextMenuRequested` with the position translated into the grid viewport's coordinates. That way the existing handler still builds, shows and disposes of the menu. The alternative is to repeat its three menu lines for the headers, but then the two could drift apart. The translated position can be negative, because a header lies outside the viewport, but the handler maps it back to the same point on the screen.

The selection needs care. If the user has selected several whole columns and right-clicks one of them, collapsing the selection to one column would spoil a multi-column delete. So I call `selectColumn` or `selectRow` only when the clicked section is not already selected in full. A column that is only partly covered by a block is therefore selected whole. A click past the last section gives -1 and still opens nothing.

For example, right-clicking the header of the third column, section 2, opens no menu today. With the change, `selectColumn(2)` runs and the menu opens at the pointer. If columns 1 to 3 are already selected whole, the same click keeps all three and just opens the menu. A test should pin down both cases, the same pair for rows, and the click past the last section. Since the menu runs through `exec`, the test has to close it from a timer. Moving the current cell should also commit an edit in progress, as a left click on a header probably does, and that is worth checking.

@@ -310,6 +310,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setWordWrap(false);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->horizontalHeader()->setDefaultSectionSize(TwipsToPixels(840));
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   grid_->horizontalHeader()->setHighlightSections(false);
@@ -354,6 +356,22 @@
     menu->exec(grid_->viewport()->mapToGlobal(at));
     menu->deleteLater();
   });
+  // A right click on a header selects its whole column or row, unless that is selected already
+  // (perhaps with others beside it), and opens the grid's pop-up menu there.
+  for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+      const int section = header->logicalIndexAt(at);
+      if (section < 0) return;  // past the last column or row
+      const QItemSelectionModel* selection = grid_->selectionModel();
+      if (header->orientation() == Qt::Horizontal) {
+        if (!selection->isColumnSelected(section, QModelIndex())) grid_->selectColumn(section);
+      } else if (!selection->isRowSelected(section, QModelIndex())) {
+        grid_->selectRow(section);
+      }
+      const QPoint global = header->viewport()->mapToGlobal(at);
+      emit grid_->customContextMenuRequested(grid_->viewport()->mapFromGlobal(global));
+    });
+  }
   // The edit box is a child of the viewport, not of the cell, so scrolling and column resizing
   // must lay it over its cell again.
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditBox(); });
